The settings file loses its comments. It is rewritten whole whenever a setting is stored, and the lines starting with ";" are left out of the new file. Anyone who notes beside a setting what it does, or switches one off by putting ";" before it, finds that text gone after the program next saves.

Please keep these comment lines when the file is rewritten, close to the section or setting they were written beside, including comments above the first section. Settings must read as they do now, and a file without comments must be written as it is today.

The settings file lives in memory as an IniContents, which fromText builds from the decoded text and toText turns back into text when a hold is saved. The model has room for a section name and for key and value pairs, and for nothing else. fromText acts on two kinds of parsed line, Section and Entry, and any other line falls through both branches without a trace. Since the rewrite produces the whole file from the model, whatever fromText skips is lost from disk at the first save.

For blank lines that is harmless, because toText writes a blank line after each section anyway. For comments it is a real loss. IniText::parseLine reports a line starting with ";" as Ignored, the same kind it gives to an empty line or to a line without "=", so fromText has no reason to treat it differently. The comment at the top of the source even states that such lines are not written back, so this is a known limit of the model and not a slip in one branch.

A concrete input shows it. Take a file with the lines "[A]", ";y=2", "x=1", an empty line, "; about B", "[B]" and "z=3". Under the present code toText gives "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n\r\n", and both comments are gone. I want "[A]\r\n;y=2\r\nx=1\r\n\r\n; about B\r\n[B]\r\nz=3\r\n\r\n", where each comment has the same neighbours as before.

The main question is what a comment belongs to. Inside a section the simplest answer is its position, so I store it in the same list as the entries, in file order. An Entry gets a flag, isComment, and a comment keeps its whole line in value with an empty key. The alternative is to hang comments on the entry below them, but then a comment after the last entry needs a home of its own, and a single ordered list avoids that case.

Position alone is not enough for a comment that introduces a section. If "; about B" were stored as the last line of A, toText would write it before the blank line that ends A, and the text would sit at the bottom of the wrong section. So comments wait in a pending list until the next line that is not a comment. If that line is a section header, they go into a comments list on that section and are written directly above its header. If it is anything else, they stay among the lines of the section being read.

The blank line is therefore what separates the two meanings. With "[A]", "x=1", ";y=2", an empty line and "[B]", the empty line settles ";y=2" in A, which is right for a setting that somebody has switched off. Without the empty line the same comment is taken to introduce B. That case is ambiguous in the file itself, and the comment still survives between the same two lines, so I accept it. The end of the text settles whatever is still pending, so a comment on the last line is kept too.

Comments before the first section need a place as well, since current is still empty there. When a blank line or a stray entry follows them, they go into m_topComments, which toText writes first and follows with one blank line. That blank line matters for the next read: without it, a note about the whole file would be taken for the first section's comment. With it, reading back what was written puts every comment in the same list again, so repeated saves do not make comments drift.

To recognise a comment I ask for both conditions: parseLine must call the line Ignored, and the line must start with ";" once IniText::stripBlanks has trimmed it. Requiring Ignored means that no line which reads as a setting today can turn into a comment. I store the line itself and not the trimmed view, so indentation survives. Lines that are neither comments, sections nor entries are still dropped, as are entries before the first section, and I reword the comment at the top to say exactly that.

Putting comments in the entries list has one danger, which is lookup by key. A comment has an empty key, so a search for an empty key would match it and might return or overwrite its text. The find function must skip anything flagged as a comment. Both valueOrStore and set go through find, so that single condition protects reads and writes alike.

Sections and keys that occur twice need a moment's thought. A repeated section is merged into the first one, so the comments above its second header join those above the first header, and the comments inside it follow the first section's lines. For a key met twice, set still updates the earlier entry in place, while a comment written above the later one stays at its own position in the list. A newly stored key is appended after any comment that ends the section. Nothing is lost in these cases, although a comment can end up a little away from where it was.

For a file without comments the output does not change. The top list is empty, so neither it nor its blank line is written, each section's comments list contributes nothing, and every entry takes the key=value form as before. One effect on files with comments is worth knowing: the comment text now passes through TextEncoding::encode, so a comment with a character outside Windows-1252 makes the whole file UTF-8, just as a value with such a character does.

A test should store one setting in a file like the example above and compare the whole resulting text, then store again and expect the comments to stay in place. It should also cover a comment block above the first section, with and without a blank line after it, a comment on the last line of the file, and a commented-out key such as ";y=2", for which reading y must still give the default. A file without comments should come out in the same "[A]\r\nx=1\r\n\r\n" form as today.

@@ -2,7 +2,8 @@
  * Keeps the settings file as an in-memory list of sections and entries, held in one static
  * optional for the run. f_abrirIni() reads and decodes the file into it, f_leerIni() and
  * f_escribirIni() work on it, and f_cerrarIni() writes it back whole and empties it. Outside a
- * hold, each read or write opens and closes the file around itself. Lines that parse as neither a
+ * hold, each read or write opens and closes the file around itself. Comments, the lines starting
+ * with ";", are written back near the lines they stood beside. Other lines that parse as neither a
  * section nor an entry, and entries before the first section, are not written back.
  */
 #include "settings/unt_inifile.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -24,40 +26,63 @@
 struct Entry {
     QString key;
     QString value;
+    // A comment line kept among the entries: `value` is the whole line and `key` is empty.
+    bool isComment = false;
 };
 
 struct Section {
     QString name;
     QList<Entry> entries;
+    QStringList comments; // the comment lines directly above the header
 };
 
-// The file as sections of entries, in file order, spelled as first met.
+// The file as sections of entries and comments, in file order, spelled as first met.
 class IniContents {
 public:
     static IniContents fromText(QStringView text) {
         IniContents contents;
         std::optional<QString> current; // entries before the first section belong nowhere
+        // Comments wait here until the line after them shows whether they introduce a section.
+        QStringList pending;
         for (const QStringView line : IniText::splitLines(text)) {
             const IniText::Line parsed = IniText::parseLine(line);
+            if (isCommentLine(line, parsed)) {
+                pending.append(line.toString());
+                continue;
+            }
             if (parsed.kind == IniText::Line::Kind::Section) {
                 current = parsed.name.toString();
                 // An empty section is still created, so the rewrite keeps it.
-                contents.section(*current);
-            } else if (parsed.kind == IniText::Line::Kind::Entry && current) {
-                contents.store(*current, parsed.name.toString(), parsed.value.toString());
+                contents.section(*current).comments += pending;
+            } else {
+                // Any other line, a blank one included, leaves the comments where they stand.
+                contents.keepComments(current, pending);
+                if (parsed.kind == IniText::Line::Kind::Entry && current)
+                    contents.store(*current, parsed.name.toString(), parsed.value.toString());
             }
+            pending.clear();
         }
+        contents.keepComments(current, pending);
         return contents;
     }
 
     // Each section becomes its header, its entries as key=value, then a blank line, all ended by
-    // CR LF: [A] holding x=1 gives "[A]\r\nx=1\r\n\r\n".
+    // CR LF: [A] holding x=1 gives "[A]\r\nx=1\r\n\r\n". Comments are lines of their own, above
+    // the header or among the entries.
     QString toText() const {
-        QString text;
+        QString text = commentText(m_topComments);
+        // Without the blank line the next read would give them to the first section.
+        if (!text.isEmpty())
+            text += QLatin1StringView("\r\n");
         for (const Section& section : m_sections) {
+            text += commentText(section.comments);
             text += u'[' + section.name + QLatin1StringView("]\r\n");
-            for (const Entry& entry : section.entries)
-                text += entry.key + u'=' + entry.value + QLatin1StringView("\r\n");
+            for (const Entry& entry : section.entries) {
+                if (entry.isComment)
+                    text += entry.value + QLatin1StringView("\r\n");
+                else
+                    text += entry.key + u'=' + entry.value + QLatin1StringView("\r\n");
+            }
             text += QLatin1StringView("\r\n");
         }
         return text;
@@ -78,13 +103,38 @@
     }
 
 private:
+    // parseLine ignores blank lines and lines without "=" too; only the ";" ones are comments.
+    static bool isCommentLine(QStringView line, const IniText::Line& parsed) {
+        return parsed.kind == IniText::Line::Kind::Ignored &&
+               IniText::stripBlanks(line).startsWith(u';');
+    }
+
+    static QString commentText(const QStringList& comments) {
+        QString text;
+        for (const QString& comment : comments)
+            text += comment + QLatin1StringView("\r\n");
+        return text;
+    }
+
+    // Adds the comments after what the section holds so far, or to the top of the file while no
+    // section has begun.
+    void keepComments(const std::optional<QString>& sectionName, const QStringList& comments) {
+        if (!sectionName) {
+            m_topComments += comments;
+            return;
+        }
+        QList<Entry>& entries = section(*sectionName).entries;
+        for (const QString& comment : comments)
+            entries.append(Entry{QString(), comment, true});
+    }
+
     static bool sameName(const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
     static Entry* find(Section& section, const QString& key) {
         for (Entry& entry : section.entries)
-            if (sameName(entry.key, key))
+            if (!entry.isComment && sameName(entry.key, key))
                 return &entry;
         return nullptr;
     }
@@ -103,10 +153,11 @@
         for (Section& section : m_sections)
             if (sameName(section.name, name))
                 return section;
-        m_sections.append({name, {}});
+        m_sections.append({name, {}, {}});
         return m_sections.last();
     }
 
+    QStringList m_topComments; // the comments above the first section that do not introduce it
     QList<Section> m_sections;
 };
 
